The desktop entry that register_schemes writes can be wrong without anybody being told. A percent sign in the program's path is read as a field code, and backslashes in the path or in the product name are not escaped the way the desktop entry format asks. If the disk is full, the earlier entry is emptied and registration carries on as though it had been written. Clicked links then fail to open the program. The entry should read back as the real path and name, and a failed write should throw and leave the earlier entry intact. Entries with ordinary paths and names must not change.

register_schemes builds the desktop entry by streaming fixed text, the product name, the quoted program path and the list of types into an ofstream opened on the final file. Then it runs update-desktop-database and xdg-mime. The entry is the only thing that tells the desktop how to start the program for a link, so a wrong or empty entry means that the link goes nowhere. I see two causes of a bad entry in these lines: the text is not fully escaped, and the write is not fully checked.

The escaping first. exec_quoted puts the path in double quotes and adds a backslash before a double quote, a backtick, a dollar sign and a backslash. That is the quoting rule of the Exec key, and it is right as far as it goes. It does nothing for a percent sign, though. In Exec a percent sign starts a field code, which is exactly how the %u after the path works, and a literal one has to be written twice.

Take a program at /opt/100%free/app. The present code writes Exec="/opt/100%free/app" %u. The desktop finds %f in the middle of the path, and %f is the field code for a file, so what it tries to start is not the installed program. With the percent sign doubled the line becomes Exec="/opt/100%%free/app" %u. That reads back as the real path followed by the clicked link.

The second gap is one layer further out. Every string value in a desktop entry has its own escapes, where a backslash is written as two and a line break as backslash n. A reader undoes these before it applies the quoting rule of Exec. The present code applies only the inner rule. For /opt/a$b it writes "/opt/a\$b", and a backslash followed by a dollar sign is not an escape that the outer rule knows. Some readers probably forgive that and keep both characters, but the entry should not depend on it.

A path with two backslashes in a row shows that forgiveness is not enough. The quoting turns them into four, the outer rule reduces the four to two, and unquoting leaves a single one, so the path that comes back is a different path. When the outer escape is applied as well, the four become eight in the file, and the two steps of reading give back four and then two. For /opt/a$b the file then holds "/opt/a\\$b", which the outer rule turns into the quoted form that exec_quoted means.

I want the two rules to stay two functions. Folding the outer escape into exec_quoted would be shorter, but the product name needs the outer escape and must not get the quotes or the doubled percent sign, because Name has no field codes. So entry_value does the outer escape for any string value, exec_quoted does the inner one, and register_schemes applies entry_value to the complete Exec value. The %u passes through entry_value untouched, since it holds no character that entry_value changes.

For the name, entry_value also covers tabs, carriage returns and line breaks, plus a space at the very start. The format skips blanks after the equals sign, so a leading space survives only when it is written as backslash s. Only the first space needs this, because once something stands in front of it, a space is no longer leading. The Exec value always begins with a double quote, so that case never arises there. A name such as A\B goes into the file today with a single backslash and is written with two afterwards.

The MimeType value stays outside entry_value. It is a list whose semicolons are separators, and its items are a fixed prefix plus a URL scheme. A valid scheme consists of letters, digits, plus, minus and dot, none of which needs an escape. Passing it through would change nothing for valid schemes and would suggest a need that does not exist.

Now the write. The present block tests the stream right after the insertions and then lets the destructor close it. An entry is a few hundred bytes, which normally still sits in the stream's buffer at the time of the test. So the test catches a file that cannot be opened, but not a full disk, which shows up only when the buffer is flushed. The destructor does that flush and has no way to report a failure. The tools then run over whatever reached the disk, and the function returns normally.

Closing the stream explicitly and testing it afterwards would report the error, and that is the smallest possible repair. It would still do damage, because opening with trunc empties the existing file first. A user whose links worked yesterday would get an exception today and also lose the working entry. Since the entry is a complete small text, I prefer to write it to a second file beside the real one and rename that over the entry once the close has succeeded.

The draft has to be in the same folder so that the rename stays on one file system and replaces the entry in one step. Its name is the entry's name with .new appended, so it does not end in .desktop and the desktop does not take it for an entry. A draft left by a process that was killed halfway does no harm, because the next run opens it with trunc. When the write or the rename fails, the draft is removed before the exception leaves. One consequence is that an entry which somebody has turned into a symlink is replaced by a regular file. I accept that, because the program owns this file.

The error text for a failed write stays "cannot write" followed by the entry's path, not the draft's, because the entry is what the caller asked for. A failed rename gives the same words plus the system's reason, in the way the failure to create the folder already does. Start-up calls register_schemes, and it can now get an exception on a full disk where the function used to return quietly. The comment on the function already promises that a failed step throws, so this brings the behaviour closer to what is documented. I add to that comment that the earlier entry survives.

Entries for ordinary installations must come out byte for byte as before. For /usr/bin/app and the name My App, none of the new conditions matches: the space in the name is not leading, and the path has no special character. Key order, the trailing newline and the semicolon after each type are kept as well. The order of the steps is also unchanged, because the rename completes before update-desktop-database starts, so both tools still see the finished file.

A test should point the user data folder at a temporary directory, with harmless stand-ins for the two tools on the search path, and run the program from a folder whose name contains a percent sign, a dollar sign and a backslash. It should load the entry with GLib's key file reader, check that Exec is returned without an error, and undo the quoting and the doubled percent sign to get the real path. A second case should make the draft impossible to open, for instance by putting a directory at its name, and check that the call throws and that the earlier entry still has its old content. A third should compare the whole entry for a plain path and name against the present text.

@@ -45,16 +45,48 @@
   return out;
 }
 
+// Text as the value of a string key in a desktop entry. Whoever reads the entry undoes these
+// escapes first, before any rule of the key itself, such as the quoting in Exec.
+std::string entry_value(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case ' ':
+        // Blanks after the equals sign are skipped, so a space at the very start needs its escape.
+        out += out.empty() ? "\\s" : " ";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 // The one name shared by writing the entry, making it the default handler and asking whether it is
 // registered; the three must agree.
 std::string desktop_file_name(const Application& app) { return app.context().identifier + "-handler.desktop"; }
 
-// Puts the path in double quotes, so spaces do not split it, and a backslash before each character
-// that stays special inside them: /opt/a$b becomes "/opt/a\$b".
+// The path as one argument of the Exec key. Puts it in double quotes, so spaces do not split it,
+// and a backslash before each character that stays special inside them. A percent sign is doubled,
+// since a single one starts a field code such as %u: /opt/a$b%c becomes "/opt/a\$b%%c".
+// The whole value of the key still has to go through entry_value.
 std::string exec_quoted(const std::string& path) {
   std::string out = "\"";
   for (char c : path) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    if (c == '%') out += '%';
     out += c;
   }
   return out + "\"";
@@ -71,6 +103,31 @@
   if (!g_spawn_sync(nullptr, raw.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
                     error.out())) {
     throw std::runtime_error("Failed to run OS command `" + argv.front() + "`: " + error.message("unknown error"));
+  }
+}
+
+// Puts the text in place as the entry, whole or not at all: when it throws, an entry that was
+// there before is untouched.
+void write_entry(const fs::path& entry, const std::string& text) {
+  // The draft lies beside the entry, so the rename stays on one file system. Its name does not end
+  // in .desktop, so the desktop does not take it for an entry.
+  fs::path draft = entry;
+  draft += ".new";
+  std::error_code ec;
+  std::ofstream out(draft, std::ios::trunc);
+  out << text;
+  // The text is short enough to wait in the stream's buffer until here, so a full disk shows only
+  // when the file is closed.
+  out.close();
+  if (!out) {
+    fs::remove(draft, ec);
+    throw std::runtime_error("cannot write " + entry.string());
+  }
+  fs::rename(draft, entry, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    fs::remove(draft, ec);
+    throw std::runtime_error("cannot write " + entry.string() + ": " + why);
   }
 }
 
@@ -98,7 +155,7 @@
 
 // Writes the desktop entry, refreshes the desktop's database and then makes the entry the default
 // for each scheme. Without configured schemes it does nothing; a failed step throws and the later
-// ones do not run.
+// ones do not run. When the entry cannot be written, the one from an earlier run stays as it was.
 void register_schemes(Application& app) {
   auto& d = links();
   if (d.schemes.empty()) return;
@@ -111,16 +168,15 @@
   std::string mime;
   // Each scheme adds one type ended by a semicolon: "velmar" gives "x-scheme-handler/velmar;".
   for (const auto& s : d.schemes) mime += "x-scheme-handler/" + s + ";";
-  fs::path entry = apps / desktop_file_name(app);
-  {
-    // The block closes the file before the tools below run, so they read the complete entry.
-    std::ofstream out(entry, std::ios::trunc);
-    // The desktop replaces %u with the clicked link, which makes the two arguments that
-    // accept_launch expects.
-    out << "[Desktop Entry]\nType=Application\nName=" << app.context().package.product_name << "\nExec=" << exec_quoted(exe)
-        << " %u\nTerminal=false\nNoDisplay=true\nMimeType=" << mime << "\n";
-    if (!out) throw std::runtime_error("cannot write " + entry.string());
-  }
+  // The desktop replaces %u with the clicked link, which makes the two arguments that
+  // accept_launch expects.
+  const std::string exec = exec_quoted(exe) + " %u";
+  // The types are not escaped: their semicolons separate the list, and a scheme has no character
+  // that needs it.
+  const std::string text = "[Desktop Entry]\nType=Application\nName=" + entry_value(app.context().package.product_name) +
+                           "\nExec=" + entry_value(exec) + "\nTerminal=false\nNoDisplay=true\nMimeType=" + mime + "\n";
+  // The complete entry is in place before the tools below run.
+  write_entry(apps / desktop_file_name(app), text);
   run_os_command({"update-desktop-database", apps.string()});
   for (const auto& s : d.schemes) run_os_command({"xdg-mime", "default", desktop_file_name(app), "x-scheme-handler/" + s});
 }
